When the chosen system font has no glyph of its own for a character, we ask the system's text layout for one. Some of these characters come back as several glyphs, for example an accented letter drawn as a letter plus a separate accent. Today such a character is normally skipped, so a field loses it although the system can draw it. It should appear as one glyph, with its parts where the layout places them and the advance of the whole. Characters that come back as a single glyph must look as they do now. A combining mark on its own that comes back as several glyphs should stay skipped.

When `brute_` has no glyph for a character, `glyphe` lays that character out alone in a `QTextLayout` at a pixel size of one em and reads the glyph runs. The loop accepts a run only if `secours.size()` is exactly 1 and the index is not 0. Any other run is passed over, and if no run qualifies, the character goes into `absents_` and the function returns null. `polygones` then has nothing to cut, and the character is not drawn.

The condition treats "several glyphs" as "no glyph", and that is wrong. Text shaping may decompose a precomposed letter when the face lacks it but has the base letter and the accent, and Hangul syllables can probably be built from their jamo in the same way. The layout then holds everything needed to draw the character. If the parts came in separate runs, the present loop would return the first run with one usable glyph and forget the others.

Take U+1EBF in a face of 2048 units per em, and suppose the layout gives two glyphs, the letter at (0, 1900) and the accent at (600, 1600), on a line whose ascent is 1900. Under the present lines `secours.size()` is 2, the run is skipped, and the result is null. Under the new lines the two origins relative to the baseline are (0, 0) and (600, -300). The two outlines are joined at those places, and if the line advances by 1139.4, `avance` is 1139.

I could decompose the string myself with Unicode normalisation and look up each piece in `brute_`. That would give me the pieces but not their positions, because the placement of an accent over a letter comes from the font's positioning tables, which the layout already applies. The layout is also already computed at this point, and `QGlyphRun::positions()` carries the answer. So I collect the glyphs with their positions in a small helper, `morceauxDe`, and keep `glypheDe` as the one place that extracts an outline.

The positions in a glyph run are relative to the layout, whose top is above the baseline, while a `Glyphe` has its origin on the baseline. I therefore subtract the line's `x()` and its `y()` plus `ascent()`. Both the positions and the outlines have y pointing downwards, and the layout's pixel size is the em size the faces are set to, so no scaling or sign change is needed. I read the line through `lineAt(0)` after `endLayout()`, because a line that was given no width gets its metrics only then.

The advance needs care. Adding the design advances of the parts would be wrong, since an accent's own advance can be non-zero while it adds nothing to the letter's width. For several parts I take `horizontalAdvance()` of the line, rounded as the other advances are. For a single glyph I keep exactly what happens today: the outline is not moved and the advance comes from the design metrics in `glypheDe`.

There is one case where several glyphs must not be accepted. A combining mark laid out without a base can be shaped onto a dotted circle, and joining those glyphs would draw a circle that the text does not contain. Today the two-glyph run is refused and the mark is skipped, so I keep that by testing `QChar::isMark(c)` when there is more than one part. A mark that comes back as a single glyph is still accepted. A run containing index 0 is also left out as a whole, as it is now, so a box for a missing glyph does not end up inside an assembled character.

The joined outline starts from the first part's contour, which `glypheDe` has already set to `Qt::WindingFill`, and `addPath` keeps that rule. Where an accent touches or overlaps its letter, the overlap therefore stays filled instead of becoming a hole, provided the outlines turn the same way, which glyphs of one face normally do. The result is stored in `glyphes_` like any other glyph. The lookup still counts once against `kSecoursMax`, however many parts it yields, because it is still a single layout.

A test should use a font that has a letter and its accent but lacks the precomposed character, probably with `QFont::NoFontMerging` so that the fonts installed on the machine do not decide the outcome. It should check that `glyphe` is not null, that the contour's bounds reach above the bare letter's, and that the advance is close to the letter's own. Two more checks are worth having: a character that falls back to a single glyph keeps its outline and advance, and a lone mark shaped onto a dotted circle still gives null.

@@ -1,10 +1,13 @@
 #include "preview/police_appareil.hpp"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QList>
+#include <QPointF>
 #include <QString>
 #include <QTextLayout>
 #include <cmath>
+#include <utility>
 
 namespace brv {
 
@@ -12,6 +15,32 @@
 
 // Characters looked up in the system's fallback faces, at most, for one device font.
 constexpr int kSecoursMax = 1024;
+
+// One of the glyphs a character is laid out as: its face, its index there, and where its origin
+// lies from the character's own on the baseline, font units, y downwards.
+struct Morceau {
+    QRawFont brute;
+    quint32 indice = 0;
+    QPointF origine;
+};
+
+// The glyphs of the single line of `mise`, their faces set to `taille`, the pixel size it was
+// laid out at. A run with a glyph its face lacks (index 0) is left out whole.
+std::vector<Morceau> morceauxDe(const QTextLayout& mise, double taille) {
+    const QTextLine ligne = mise.lineAt(0);
+    const QPointF origine(ligne.x(), ligne.y() + ligne.ascent());
+    std::vector<Morceau> morceaux;
+    for (const QGlyphRun& suite : mise.glyphRuns()) {
+        const QList<quint32> indices = suite.glyphIndexes();
+        if (indices.contains(0)) continue;
+        const QList<QPointF> positions = suite.positions();
+        QRawFont brute = suite.rawFont();
+        brute.setPixelSize(taille);
+        for (qsizetype i = 0; i < indices.size(); ++i)
+            morceaux.push_back({brute, indices[i], positions[i] - origine});
+    }
+    return morceaux;
+}
 
 } // namespace
 
@@ -31,8 +60,9 @@
     if (indices.size() == 1 && indices.front() != 0)
         return &glyphes_.emplace(c, glypheDe(brute_, indices.front())).first->second;
     // A character the face lacks is taken, as Qt would draw it, from the face the system falls
-    // back on for it, at the same size; a text of thousands of such characters, each looked up
-    // once, is bounded in what the lookups cost.
+    // back on for it, at the same size, or put together from the glyphs it is laid out as, a
+    // letter and its accent say; a text of thousands of such characters, each looked up once, is
+    // bounded in what the lookups cost.
     if (secoursCherches_ >= kSecoursMax) {
         absents_.insert(c);
         return nullptr;
@@ -44,12 +74,19 @@
     mise.beginLayout();
     mise.createLine();
     mise.endLayout();
-    for (const QGlyphRun& suite : mise.glyphRuns()) {
-        const QList<quint32> secours = suite.glyphIndexes();
-        if (secours.size() != 1 || secours.front() == 0) continue;
-        QRawFont brute = suite.rawFont();
-        brute.setPixelSize(unitesParEm_);
-        return &glyphes_.emplace(c, glypheDe(brute, secours.front())).first->second;
+    const std::vector<Morceau> morceaux = morceauxDe(mise, unitesParEm_);
+    // A mark by itself may be shaped onto a dotted circle, which the text does not hold: it is
+    // taken only when it is a single glyph.
+    if (morceaux.size() == 1 || (morceaux.size() > 1 && !QChar::isMark(c))) {
+        Glyphe g = glypheDe(morceaux.front().brute, morceaux.front().indice);
+        if (morceaux.size() > 1) {
+            // The advance is the whole's: an accent's own adds nothing to its letter's.
+            g.contour.translate(morceaux.front().origine);
+            for (auto it = morceaux.begin() + 1; it != morceaux.end(); ++it)
+                g.contour.addPath(glypheDe(it->brute, it->indice).contour.translated(it->origine));
+            g.avance = std::round(mise.lineAt(0).horizontalAdvance());
+        }
+        return &glyphes_.emplace(c, std::move(g)).first->second;
     }
     absents_.insert(c);
     return nullptr;
